On a city level that can end by time-up, the clock looks the same with five seconds left as with a minute left, so the revive offer can catch a player who is watching the road. Make the clock's digits pulse during the last ten seconds: they should swell as each new second begins and settle back to their scene size before the next. The digits must return to that size when the time reaches zero or rises above ten seconds again, for example after a revive. City levels without a time-up, and the other modes, should look as they do today.

Today start() settles how much time the level has and hides the clock outside the city mode, and it does nothing more for the display. The constants at the top cover the bomb notice, the revive seconds and the draining ring. Those either concern the bomb or apply once the time is already up. Nothing in them marks the approach of zero, so the player has to read the digits to know that the level is about to end.

The warning has to catch the eye without changing what the clock says. The "mm:ss" text is probably compared elsewhere, at least in tests, so wrapping it in a colour tag is a poor choice: Text::text() would then return the tag as well. The font size is separate from the text, and Text offers fontSize() and setFontSize(), so I can animate the size and leave the string alone.

The difficulty is returning to the size that the scene set. LevelClock has no member for it, and its class declaration should not have to grow for a visual effect. A coroutine solves this, because its parameters live as long as it runs. start() reads the label's size once, before any pulse, and hands it to PulseFinalSeconds, which computes every later size from that value and never from an already enlarged one.

I considered starting the coroutine only when the time crosses ten seconds. That would miss a level whose limit is already below ten, and a setTimeLeft() call that jumps past the mark. It would also need care against a second start after a revive, when the time crosses ten again. A single coroutine that begins in start() and looks at timeLeft() on each frame has none of these cases. Its cost is one small calculation per frame, and setFontSize() is called only when the size differs.

The pulse follows the remaining time itself instead of a timer of its own. The fraction of the current second is the time minus its floor: it is almost one just after a new second begins and falls to zero before the next. The swelling therefore stays in step with the digits. When the game is frozen, the remaining time stands still and so does the size, although NextFrame() keeps resuming. The consequence is that a clock halted in the middle of a second keeps a slightly larger size until it moves again, which I accept.

Take a label with a scene size of 30. At 60 seconds it is 30 now and stays 30, because 60 is above the limit. At 4.5 seconds it is also 30 now. With the pulse, the fraction is 0.5, the factor is 1 plus 0.25 times 0.5, and 33.75 rounds to 34. At 4.98 seconds the result is 37.35, which rounds to 37, and at exactly 4 seconds the fraction is zero and the size is 30 again.

The bounds need attention. Exactly ten seconds is inside the range, but its fraction is zero, so the size does not jump there. Zero or less returns the scene size, so the digits are at rest once the time is up. If a revive adds 60 seconds, the next frame sees a value above ten and keeps the scene size. The pulse comes back by itself when the time runs low again, with no flag to reset.

The warning belongs only where a time-up has consequences. start() therefore checks for the city mode and for the timeUp rule of the current city level, which is the rule that allows the revive offer. The mode check matters because the city level number can be read in every mode, so the rule alone could start a pulse during a race. start() also requires crntTime, as a scene may have no clock label.

On lifetime, the coroutine belongs to the gameplay controller, which also owns the LevelClock, so the reference to the clock stays valid while the coroutine runs. The label is passed as a vt::Ref by value and tested on each pass of the loop, after each wait, so the coroutine ends if the label is destroyed. Deactivating the controller stops its coroutines for good, and then the pulse would not resume. That probably does not happen in the middle of a level. It still has to be checked whether the scene's label uses bestFit, since that setting may override the font size.

A test should use a city level with a time-up and a known label size, set the time to 4.5 seconds, advance a frame and expect the larger size. It should then set the time to zero and to 60 and expect the scene size both times. Another case should run a mode other than the city at a low time and expect no change. The clock's text deserves a check at a low time as well, to pin down that only the size moves.

@@ -4,6 +4,8 @@
  * own. levelUpdate() then shows the time, advances it on city levels and takes up a granted revive
  * from the session's ExtraTime flag. The flags IsFailed, ReviveCoRoutineBool and countdownRunning_
  * keep the offer, the ring coroutine and the refusal button from failing the level twice.
+ * On city levels that a time-up can end, start() also sets off the pulse of the clock's digits in
+ * the final seconds. It only changes their font size, never the text or the time.
  */
 #include "game/gameplay/level_clock.h"
 
@@ -18,6 +20,8 @@
 #include "game/gameplay/level_rules.h"
 #include "game/gameplay/level_timer.h"
 
+#include <cmath>
+
 namespace vantorra {
 
 namespace {
@@ -28,6 +32,28 @@
 constexpr float kRingDrainPerSecond = 0.17f;
 constexpr float kRefusalShownAt = 0.244f;
 constexpr double kFailAfterRing = 0.2;
+constexpr float kFinalSeconds = 10;
+// How much larger than in the scene the digits are as a final second begins.
+constexpr float kPulseGrowth = 0.25f;
+
+// The font size of the clock's digits at a remaining time: in the final seconds each new second
+// starts large and shrinks back to the scene's size; at any other time it is the scene's size.
+int PulsedFontSize(int sceneSize, float timeLeft) {
+    if (timeLeft <= 0 || timeLeft > kFinalSeconds) return sceneSize;
+    const float restOfSecond = timeLeft - std::floor(timeLeft);
+    return static_cast<int>(std::lround(sceneSize * (1 + kPulseGrowth * restOfSecond)));
+}
+
+// Runs for the whole level, so that a revive or a newly set time needs no restart. The size follows
+// the remaining time and not a timer of its own, so the pulse stands still whenever the clock does.
+vt::Task PulseFinalSeconds(const LevelClock& clock, vt::Ref<vt::Text> digits, int sceneSize) {
+    // The label may go during the wait, so the reference is tested on each pass.
+    while (digits) {
+        const int size = PulsedFontSize(sceneSize, clock.timeLeft());
+        if (digits->fontSize() != size) digits->setFontSize(size);
+        co_await vt::NextFrame();
+    }
+}
 
 } // namespace
 
@@ -38,6 +64,13 @@
 void LevelClock::start() {
     timeLeft_ = LevelRules::For(Mode::City, gm_.setup().cityLevel()).TimeLimitOr(timeLeft_);
     hideClockOutsideCity();
+    // The city level number is set in every mode, so the mode is tested as well as the rule.
+    const bool timeUpCounts = ModeOf(gm_.setup().mode()) == Mode::City &&
+                              LevelRules::For(Mode::City, gm_.setup().cityLevel()).timeUp;
+    // The scene's font size is read here, before the first pulse can change it.
+    if (timeUpCounts && gm_.crntTime)
+        gm_.StartCoroutine(PulseFinalSeconds(*this, gm_.crntTime, gm_.crntTime->fontSize()),
+                           "PulseFinalSeconds");
 }
 
 // Only the city levels count their time down; elsewhere the clock would stand still at the
